The wiring-layer bench times the pass on the whole seeded layer only, indexed and literal. That shows which is faster at one size, but not how either cost grows with the number of shapes, which is what the candidate index is there to change. We want both modes also timed on the left 25, 50, 75 and 100 percent of the layer's width, at unchanged density, with the growth in the item count reported for each mode. The two existing benchmarks must keep their names and their full-layer input, so that earlier timings and the 60 ms target stay comparable.

RunWiringPass takes the benchmark state and the literal switch, fetches the one Layer and fills the shape tables from s.shapes before every timed call of DrcPass_Wiring. Whatever the mode, the input is the same full layer. The bench therefore produces two numbers, one per mode, at a single size.

Two numbers at one size cannot describe growth. The index exists so that a pair check asks for nearby items instead of walking the whole list, and the benefit of that is a different growth law rather than a fixed factor. If a later change made the index scan far too many candidates, the indexed time could still look acceptable on this layer while already growing like the walk. I want the bench to expose that, so I need several sizes and a fit over them.

The first question is how to get a smaller layer. Taking every fourth item would be easy, but it thins the board: each item would have fewer neighbours, so the number of close pairs would fall much faster than the number of items. The indexed pass depends mainly on close pairs, so its curve would mix size with density. Cutting the layer at a vertical line keeps the local density and changes only the extent, which is the variable I am after.

Going the other way, with copies of the board placed side by side, is also possible. It would mean moving each shape, and a fill piece carries its primitives a second time, arranged by place in its edges member, which would have to be rebuilt to match. Selecting whole shapes leaves every record as the conversion made it, so I prefer shares of the existing layer.

LeftPart does the selection. It takes the smallest and largest centre x over the pins and vias, puts the limit at the requested percentage of that span, and keeps the items whose start is at or left of the limit. A pad starts at its centre, a line or arc at x1, and a fill at the x1 of its first primitive. Nothing is clipped: a line that starts inside and ends outside stays whole. The order of the remaining items is that of the full list, because std::copy_if preserves it.

For example, suppose the pads span x from 100000 to 15700000. At 25 percent the limit is 100000 + 15600000 * 25 / 100, which is 4000000. A via at 3950000 is kept and one at 4050000 is dropped. A line with x1 at 3900000 and x2 at 4500000 is kept with both ends as they are. Today all three go into the tables, because there is no way to ask for less than the full lists.

At 100 percent I do not want to rely on the limit, since a line or fill may start to the right of the last pad centre. LeftPart therefore returns the full layer as it is from 100 percent on. The percent parameter of RunWiringPass defaults to 100, so BM_DrcWiringPassIndexed and BM_DrcWiringPassLiteral need no change and still time the complete layer. The selection runs before the timing loop, so it costs nothing in the measured time. A fill piece without primitives has no place, so StartX gives it INT32_MAX and a smaller share leaves it out.

One value should not follow the share: widest, which becomes t.maxLineWidth. If a share happened to miss the widest line, the pass would probably search with a smaller reach there, and a second variable would enter the curve. I keep computing it from s.shapes.lines, the whole layer, and say so beside the variable. The values of largestVia and largestPad are already independent of the selected shapes.

The fit should use the actual number of items, not the percentage, because I have no guarantee that the shapes are spread evenly over the width. SetComplexityN gets the sum of lines, pins, vias and fill pieces of the share, and the four counters report the same share. For a rough expectation, 3,000 pins against 3,000 vias are 9,000,000 pairs for the literal walk. If half the width holds about half of each, that is 1,500 by 1,500, or 2,250,000 pairs, so the literal time for this check should drop to about a quarter. The indexed time should drop to about a half.

I add separate families for the shares instead of putting arguments on the existing benchmarks. An argument becomes part of the benchmark name, so anything that compares by name with earlier results would lose its match. The new ones, BM_DrcWiringGrowthIndexed and BM_DrcWiringGrowthLiteral, run with 25, 50, 75 and 100 as the argument, and Complexity() makes the library choose the best-fitting curve. The 100 percent run repeats the full-layer case on purpose, since the fit only uses runs of its own family.

The visible cost is a longer run of the whole binary and extra result rows, including the fitted coefficient and its error for each family. The literal family keeps the limit of two iterations that the existing literal benchmark has, because the walk over all pairs is the slow one. Anyone who wants only the old numbers can filter by the old names.

What is worth checking afterwards is that the 100 percent growth runs report the same lines, pins, vias and fills counters as the plain benchmarks, and that these counters never fall as the percentage rises. At each share, the findings of the two modes should also agree, because a query promises the same outcome as the walk. I leave that as a comparison of the reported counters and do not make the bench fail on it, since its job is timing.

@@ -4,9 +4,14 @@
 // clearances): every pair check of the layer as the pass runs them, recorders
 // and net merges included. Target: under 60 ms. The same pass walking every
 // pair (the candidate index switched to its literal mode) is timed beside it.
+// The growth benchmarks time both on the left 25, 50, 75 and 100 percent of
+// the layer's width, at the same density, and fit the time to the number of
+// items: the index is there to keep that growth well below the walk's square.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -56,29 +61,66 @@
   }
 };
 
+// Where a shape starts: a pad's centre, a line's or arc's first end, a fill's
+// first primitive (a piece without primitives lies right of everything).
+int32_t StartX(const DrcFlashRec& pad) { return pad.x; }
+int32_t StartX(const DRCLA& prim) { return prim.x1; }
+int32_t StartX(const DrcFillPiece& piece) { return piece.prims.empty() ? INT32_MAX : piece.prims.front().x1; }
+
+// The items that start at or left of x = limit, whole and in their order.
+template <class T>
+std::vector<T> StartingUpTo(const std::vector<T>& all, int64_t limit) {
+  std::vector<T> part;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(part),
+               [limit](const T& item) { return StartX(item) <= limit; });
+  return part;
+}
+
+// The shapes of the left 'percent' of the layer's width (the span of its pad
+// centres); from 100 on the whole layer.
+drc_test::BoardLayer LeftPart(const drc_test::BoardLayer& all, int64_t percent) {
+  if (percent >= 100) return all;
+  int64_t left = INT32_MAX, right = INT32_MIN;
+  for (const auto* pads : {&all.pins, &all.vias}) {
+    for (const DrcFlashRec& p : *pads) {
+      left = std::min<int64_t>(left, p.x);
+      right = std::max<int64_t>(right, p.x);
+    }
+  }
+  const int64_t limit = left + (right - left) * percent / 100;
+  drc_test::BoardLayer part;
+  part.pins = StartingUpTo(all.pins, limit);
+  part.vias = StartingUpTo(all.vias, limit);
+  part.lines = StartingUpTo(all.lines, limit);
+  part.fills.level = all.fills.level;
+  part.fills.pieces = StartingUpTo(all.fills.pieces, limit);
+  return part;
+}
+
 Layer& TheLayer() {
   static Layer s;
   return s;
 }
 
-void RunWiringPass(benchmark::State& st, int literal) {
+void RunWiringPass(benchmark::State& st, int literal, int64_t percent = 100) {
   Layer& s = TheLayer();
+  const drc_test::BoardLayer shapes = LeftPart(s.shapes, percent);
   DrcShapeTables& t = DrcRun_State().shapes;
   DrcIndex_SetLiteral(literal);
   size_t findings = 0;
-  int32_t widest = 0;
+  int32_t widest = 0;  // of the whole layer, the same for every share of it
   for (const DRCLA& d : s.shapes.lines) widest = std::max(widest, d.width);
   for (auto _ : st) {
     st.PauseTiming();
     DrcNet_Reset();
     DrcErr_LevelList().recs.clear();
-    t.pinPads.rows = s.shapes.pins;
-    t.pinPads.count = static_cast<int32_t>(s.shapes.pins.size());
-    t.viaPads.rows = s.shapes.vias;
-    t.viaPads.count = static_cast<int32_t>(s.shapes.vias.size());
-    t.lineItems.rows = s.shapes.lines;
-    t.lineItems.count = static_cast<int32_t>(s.shapes.lines.size());
-    t.layerFills.assign(1, s.shapes.fills);
+    t.pinPads.rows = shapes.pins;
+    t.pinPads.count = static_cast<int32_t>(shapes.pins.size());
+    t.viaPads.rows = shapes.vias;
+    t.viaPads.count = static_cast<int32_t>(shapes.vias.size());
+    t.lineItems.rows = shapes.lines;
+    t.lineItems.count = static_cast<int32_t>(shapes.lines.size());
+    t.layerFills.assign(1, shapes.fills);
     t.largestVia = s.largestVia;
     t.largestPad = 150000;  // the oblong pad's length
     t.maxLineWidth = widest;
@@ -87,10 +129,12 @@
     findings = DrcErr_LevelList().recs.size();
   }
   DrcIndex_SetLiteral(0);
-  st.counters["lines"] = double(s.shapes.lines.size());
-  st.counters["pins"] = double(s.shapes.pins.size());
-  st.counters["vias"] = double(s.shapes.vias.size());
-  st.counters["fills"] = double(s.shapes.fills.pieces.size());
+  st.SetComplexityN(static_cast<int64_t>(shapes.lines.size() + shapes.pins.size() + shapes.vias.size() +
+                                         shapes.fills.pieces.size()));
+  st.counters["lines"] = double(shapes.lines.size());
+  st.counters["pins"] = double(shapes.pins.size());
+  st.counters["vias"] = double(shapes.vias.size());
+  st.counters["fills"] = double(shapes.fills.pieces.size());
   st.counters["findings"] = double(findings);
   st.counters["nets"] = double(DrcNet_Count());
 }
@@ -101,4 +145,15 @@
 void BM_DrcWiringPassLiteral(benchmark::State& st) { RunWiringPass(st, 1); }
 BENCHMARK(BM_DrcWiringPassLiteral)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is the percentage of the layer's width.
+void BM_DrcWiringGrowthIndexed(benchmark::State& st) { RunWiringPass(st, 0, st.range(0)); }
+BENCHMARK(BM_DrcWiringGrowthIndexed)->Unit(benchmark::kMillisecond)->DenseRange(25, 100, 25)->Complexity();
+
+void BM_DrcWiringGrowthLiteral(benchmark::State& st) { RunWiringPass(st, 1, st.range(0)); }
+BENCHMARK(BM_DrcWiringGrowthLiteral)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(25, 100, 25)
+    ->Iterations(2)
+    ->Complexity();
+
 }  // namespace
